A reply that sets both a rate limit and a cut-off point ignores the rate today: the part before the cut goes out at once and the connection closes. Make such a reply go out at its limited pace and then drop, so that clients can be tested against a slow download that fails part way.

In writeReply, the dropAfterBytes branch comes first: it writes the truncated body in one call, calls disconnectFromHost and returns. bytesPerSecond is read only after that return, so a reply with both fields set and the cut inside the body never reaches the timer. DevReply declares the two as independent fields, and neither comment says that one cancels the other. A download that is slow and then breaks is a useful case for a client, because its progress handling has started by the time the connection goes.

I decide once whether the body is cut and derive the bytes to send from that. Both the immediate and the paced path then work on this shortened body, and each closes the socket at its own end. Giving the cut branch a timer of its own would also work, but it would duplicate the chunking. Content-Length still comes from reply.body, so the client is promised the full size as before.

Take a body of 40000 bytes with bytesPerSecond at 50000 and dropAfterBytes at 12000. Today all 12000 bytes are written at once and the disconnect follows directly. With the change, 5000 bytes go out immediately, 5000 after 100 ms and 2000 after 200 ms, and the tick at about 300 ms drops the connection. With a body of 1000, a cut at 300 and no rate, the 300 bytes still go out at once and the disconnect follows, as now.

If the cut is smaller than one step, the first write sends everything and the first tick closes the connection. I close on the tick that finds nothing left, since that tick already ends the timer and covers this case too. The guard has to be checked before disconnecting, because that branch also runs when the socket is gone. A cut at or beyond the body size still counts as no cut. A test should pin down the announced length, the number of bytes received, the elapsed time and the final disconnect, and also that a paced reply without a cut is not disconnected.

@@ -243,29 +243,30 @@
     // States the full size even when the body is cut short below, so the client can tell that
     // bytes are missing: with a body of 1000 and a cut at 300 it is promised 1000 and gets 300.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    if (reply.dropAfterBytes > 0 && reply.dropAfterBytes < reply.body.size()) {
-        responder.writeBody(reply.body.left(reply.dropAfterBytes));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (reply.bytesPerSecond <= 0 || reply.body.isEmpty()) {
-        responder.writeBody(reply.body);
+    const bool cut = reply.dropAfterBytes > 0 && reply.dropAfterBytes < reply.body.size();
+    // What really goes out, at once or paced; after a cut body the connection drops.
+    const QByteArray body = cut ? reply.body.left(reply.dropAfterBytes) : reply.body;
+    if (reply.bytesPerSecond <= 0 || body.isEmpty()) {
+        responder.writeBody(body);
+        if (cut)
+            socket->disconnectFromHost();
         return;
     }
     // Paced: a tenth of a second's worth now and every tenth of a second after, on the socket
     // itself (the responder ends with this call). The timer dies with the connection.
     const qsizetype step = std::max<qsizetype>(1, reply.bytesPerSecond / 10);
     // At 50000 bytes per second the step is 5000, so a body of 12000 goes out as 5000 now, 5000
-    // after 100 ms and 2000 after 200 ms; the next tick removes the timer. Rates under 10 still
-    // send one byte a tick.
-    responder.writeBody(reply.body.left(step));
+    // after 100 ms and 2000 after 200 ms; the next tick removes the timer and, if the body was
+    // cut, drops the connection. Rates under 10 still send one byte a tick.
+    responder.writeBody(body.left(step));
     auto *timer = new QTimer(socket);
     QPointer<QTcpSocket> guard(socket);
-    auto sent = std::make_shared<qsizetype>(std::min(step, reply.body.size()));
-    const QByteArray body = reply.body;
-    connect(timer, &QTimer::timeout, timer, [timer, guard, sent, body, step] {
+    auto sent = std::make_shared<qsizetype>(std::min(step, body.size()));
+    connect(timer, &QTimer::timeout, timer, [timer, guard, sent, body, step, cut] {
         if (!guard || *sent >= body.size()) {
             timer->deleteLater();
+            if (guard && cut)
+                guard->disconnectFromHost();
             return;
         }
         const QByteArray chunk = body.mid(*sent, step);
